The sixty-four MD5 steps in `transform` are written out one by one. Each round repeats its four rotation amounts four times and spells out sixteen message word indexes, although a short comment already gives the rule for them. The order of `a`, `b`, `c` and `d` is repeated in every group of four steps. A slip in any one of these would be hard to spot in review. Each round should state its function, index rule and rotation amounts once, beside its sixteen constants. Every digest must stay the same, and the steps must stay unrolled.

`transform` spells out sixty-four calls to `QOMD5_STEP`, sixteen for each of `F`, `G`, `H` and `I`. Each call carries eight arguments: the function, the four chaining names in some order, a message word index, a rotation amount and a constant. Of these, only the constant is really new information at each step. The other arguments follow from the round and from the position of the step within it.

The rotation amounts show this most plainly. The `F` round uses 7, 12, 17 and 22, and those four numbers appear again in each of its four groups. The same happens with 5, 9, 14, 20 for `G`, with 4, 11, 16, 23 for `H` and with 6, 10, 15, 21 for `I`. Sixteen numbers therefore describe all four rounds, but the source holds sixty-four.

The word indexes are similar. The comments above the later rounds already give the rule, for example "up by 5 modulo 16, starting at 1" for the `G` round, and the calls below then list the results by hand. Nothing ties the comment to the calls. If one index were mistyped, the comment would still read correctly and the code would still compile, because any index from 0 to 15 is valid for `x`.

The chaining names follow one pattern throughout: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the names are back where they started, as the comment before the first round explains. That makes four steps the natural unit, so I want one macro that holds this rotation. I call it `QOMD5_FOUR`. The explanation of why the names move belongs next to it, so I move that comment there and let the first round have a short comment about its own index order, like the other three.

Above that sits `QOMD5_ROUND`, which expands to four such groups. It takes the function, the first index `k`, the stride `dk`, the four rotation amounts and the sixteen constants. Its only arithmetic is to start the groups at `k`, `k + 4 * dk`, `k + 8 * dk` and `k + 12 * dk`. `QOMD5_FOUR` adds zero to three strides within a group and takes the result modulo 16. `QOMD5_STEP` itself stays exactly as it is.

Take the fourth step of the `G` round as an example. Today it is `QOMD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa)`. With `k` equal to 1 and `dk` equal to 5, the fourth step of the first group computes (1 + 3 * 5) % 16, which is 16 % 16, or 0. It takes the fourth rotation amount, 20, the fourth constant, 0xe9b6c7aa, and the name order `b, c, d, a`. The arguments that reach `QOMD5_STEP` have the same values as before.

A step deeper in a round tests the arithmetic better. The tenth step of the `H` round is `QOMD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa)` today. It is the second step of the third group, and that group starts at 5 + 8 * 3 = 29. The second step adds 3, and 32 % 16 is 0. The rotation amount is the second one, 11, and the constant in tenth position is 0xeaa127fa, so this step also keeps its values.

The unreduced index never becomes a problem. The largest one comes from the last step of the `I` round, where fifteen strides of 7 give 105, and 105 % 16 is 9, the index written there now. All the operands are small non-negative integer literals, so the remainder is never negative and `x` is never read out of bounds. I do have to parenthesise `k` and `dk` inside both macros, because `QOMD5_ROUND` passes a sum as `k`. Without the parentheses, `% 16` would bind only to the last term of that sum.

The obvious alternative is a loop over tables of constants, rotation amounts and indexes. It would be shorter still, but the auxiliary function and the roles of the four names would then have to be chosen or shuffled at run time, unless the compiler unrolled the loop completely. `bench_digests.cpp` feeds whole 512-bit blocks through `QoMd5_update`, so the speed of this path evidently matters to someone. With macros the indexes are still constant expressions, the steps are still straight-line code, and I expect the compiler to produce essentially the same instructions.

I also consider an inline function template for a group of four. It would need the four chaining words by reference, the array `x`, and the auxiliary function as a template argument. That is cleaner in terms of scope, but it makes the unrolled form depend on inlining, and it would sit awkwardly beside `QOMD5_STEP`, which already relies on the local `x` of `transform`. Extending the existing macro style is the smaller step. The new macros additionally rely on the locals `a`, `b`, `c` and `d`, so the comment has to say so.

There is a cost. A whole round becomes one macro invocation, so a debugger will probably treat it as one source line, where today it can stop at each `QOMD5_STEP` line. I accept that, because each line is already three statements folded into one, and a fault in this code is normally found by comparing digests rather than by stepping through it.

The order of the sixteen constants now carries meaning that the explicit indexes used to help with. I keep them four to a line, so that each line is one group and each column belongs to one rotation amount. A reader can then still find the constant for a given step by counting rows and columns. The three comments about index order above the later rounds remain true, and they now sit directly above the `k` and `dk` values they describe.

The macros are local helpers, and `QOMD5_STEP` is undefined after `transform`. The two new names need the same treatment, so that none of them remains defined for the rest of the translation unit. Nothing changes for the callers in `digestalg.cpp` or the benchmark: `transform` keeps its signature, its four final additions to `state` are untouched, and no step receives different values.

A test should pin the digest itself, since the steps have no separate interface. The useful input is a block whose sixteen words all differ, because two swapped indexes go unnoticed when the words they select are equal. A block filled with one repeated byte would exercise every constant and rotation amount but would say nothing about the indexes. Comparing a known digest for a varied message of at least 64 bytes covers both, and it holds before and after this work alike.

@@ -74,86 +74,61 @@
   a += fn(b, c, d);                         \
   a = rotl(a, s) + b
 
+// Four steps in a row, on the locals a, b, c, d and x of transform. The four names move round by
+// one place per step, so the word just written is the b of the next step: a, then d, c, b. After
+// the fourth step they are back in place, which is why the steps come in groups of four. The first
+// step takes message word k, and each later one the word dk places further on, modulo 16.
+#define QOMD5_FOUR(fn, k, dk, s0, s1, s2, s3, t0, t1, t2, t3) \
+  QOMD5_STEP(fn, a, b, c, d, (k) % 16, s0, t0);               \
+  QOMD5_STEP(fn, d, a, b, c, ((k) + (dk)) % 16, s1, t1);      \
+  QOMD5_STEP(fn, c, d, a, b, ((k) + 2 * (dk)) % 16, s2, t2);  \
+  QOMD5_STEP(fn, b, c, d, a, ((k) + 3 * (dk)) % 16, s3, t3)
+
+// One round of sixteen steps: its function, the index of its first message word and the stride to
+// the next, the four rotations that every group repeats, then the constants in the order of the
+// steps. The indexes are constant expressions, so nothing of this is left to work out at run time.
+#define QOMD5_ROUND(fn, k, dk, s0, s1, s2, s3, t0, t1, t2, t3, t4, t5, t6, t7, \
+                    t8, t9, t10, t11, t12, t13, t14, t15)                      \
+  QOMD5_FOUR(fn, k, dk, s0, s1, s2, s3, t0, t1, t2, t3);                       \
+  QOMD5_FOUR(fn, (k) + 4 * (dk), dk, s0, s1, s2, s3, t4, t5, t6, t7);          \
+  QOMD5_FOUR(fn, (k) + 8 * (dk), dk, s0, s1, s2, s3, t8, t9, t10, t11);        \
+  QOMD5_FOUR(fn, (k) + 12 * (dk), dk, s0, s1, s2, s3, t12, t13, t14, t15)
+
 void transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   // The words are loaded once because each round uses all sixteen, in an order of its own.
   for (int i = 0; i < 16; ++i) x[i] = load32le(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The four names move round by one place per step, so the word just written is the b of the next
-  // step: a, then d, c, b. After four steps they are back in place, which is why the calls repeat
-  // in groups of four.
-  QOMD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-  QOMD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-  QOMD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-  QOMD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-  QOMD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-  QOMD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-  QOMD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-  QOMD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-  QOMD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-  QOMD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-  QOMD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-  QOMD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-  QOMD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-  QOMD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-  QOMD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-  QOMD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+  // The first round takes the words in their own order, 0 to 15. In all four rounds each line of
+  // constants is one group of four steps, and each column goes with one of the four rotations.
+  QOMD5_ROUND(F, 0, 1, 7, 12, 17, 22,
+              0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+              0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+              0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+              0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
   // Here the word index goes up by 5 modulo 16, starting at 1: 1, 6, 11, 0 (16 wraps), 5 and so
   // on.
-  QOMD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-  QOMD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-  QOMD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-  QOMD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-  QOMD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-  QOMD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-  QOMD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-  QOMD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-  QOMD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-  QOMD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-  QOMD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-  QOMD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-  QOMD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-  QOMD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-  QOMD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-  QOMD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+  QOMD5_ROUND(G, 1, 5, 5, 9, 14, 20,
+              0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+              0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+              0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+              0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
   // Index up by 3 modulo 16, starting at 5: 5, 8, 11, 14, 1.
-  QOMD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-  QOMD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-  QOMD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-  QOMD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-  QOMD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-  QOMD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-  QOMD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-  QOMD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-  QOMD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-  QOMD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-  QOMD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-  QOMD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-  QOMD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-  QOMD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-  QOMD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-  QOMD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+  QOMD5_ROUND(H, 5, 3, 4, 11, 16, 23,
+              0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+              0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+              0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
   // Index up by 7 modulo 16, starting at 0: 0, 7, 14, 5, 12.
-  QOMD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-  QOMD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-  QOMD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-  QOMD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-  QOMD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-  QOMD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-  QOMD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-  QOMD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-  QOMD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-  QOMD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  QOMD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-  QOMD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-  QOMD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-  QOMD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-  QOMD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-  QOMD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+  QOMD5_ROUND(I, 0, 7, 6, 10, 15, 21,
+              0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+              0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+              0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+              0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   // state still holds the values from before this block, since the rounds worked on copies. Adding
   // the result to them, modulo 2^32, chains this block to the ones before it.
@@ -163,6 +138,8 @@
   state[3] += d;
 }
 
+#undef QOMD5_ROUND
+#undef QOMD5_FOUR
 #undef QOMD5_STEP
 
 // The final portion of n < 64 bytes: the bit 1, zeros up to 56 bytes modulo
